The resampled source reader benchmark repeats its analysis settings (window length, hop, target rate) as literals in both benchmarks, and the jump benchmark wraps at a hard-coded source length that must match the generated WAV. Changing one spot can silently make the numbers meaningless. State each of these values once and have both benchmarks follow it, with the workloads and benchmark names unchanged.

Both benchmarks construct a `ResampledSourceReader` with the same literals, 4096, 256 and 44100.0, and a one-channel window buffer of 4096 samples. The sweep repeats 4096 and 256 in its loop, and its comment states them again. The less obvious copy is in `jumpReads`, where the position wraps at 441000. That number is the ten seconds from `makeWav`, computed there as `rate * 10.0`, multiplied out by hand for 44100. Nothing ties the two together.

The wrap is the copy that can do real harm. Suppose someone shortens the source to five seconds in `makeWav`. At 44100 the WAV then has 220500 samples, but `jumpReads` still wraps at 441000, and its fourth position, 399964, lies far beyond the end. The reader's contract says that samples outside the source are zeros, so part of the benchmark would time empty windows and still look plausible. With the length computed in one function, the wrap becomes 220500 as well, and the fourth position is 179464, inside the source.

I put the three settings in constants at the top of the anonymous namespace and the length in a small `constexpr` function that takes the rate. A function suits the length better than a constant, because `makeWav` needs it at whatever rate the benchmark argument gives, while `jumpReads` needs it at the target rate only. I also considered asking the reader for `getTargetLength()` in `jumpReads`, as the sweep does. However, that would make the workload depend on the code being measured, and I would have to check that it returns exactly 441000. I leave the reader constructions where they are instead of moving them into a helper: the sweep builds its reader inside the timed loop and `jumpReads` builds it before the loop, and that difference should stay easy to see.

The values must come out exactly as today. `sourceLength (44100.0)` gives 441000 and `sourceLength (48000.0)` gives 480000, the same as the present expression in `makeWav`. The first jump positions remain 99991, 199982, 299973 and 399964, and the fifth still wraps to 58955. Since the length in `jumpReads` is a `constexpr` local, the modulo still has a compile-time divisor, so the timed loop gains no work. The first sweep argument becomes `(int) targetRate`, which is 44100, so that benchmark keeps its name and older results remain comparable. The 48000 argument stays a literal, because it is simply another source rate and not a copy of a setting.

The comments need attention too. The one above the sweep names 4096, 256 and 44.1 kHz, and would go stale as soon as a constant moved, so it should refer to the settings instead. The same applies to "Ten seconds" above `makeWav`. No unit test fits here; the useful check is to run both benchmarks and confirm that the names and the number of windows per sweep are unchanged. If the target length is 441000, a sweep at 44100 reads 1739 windows both before and after.

@@ -7,10 +7,21 @@
 namespace
 {
 
-// Ten seconds of a stereo 16-bit WAV file in memory at the given rate.
+// The analysis settings that both benchmarks read with.
+constexpr int windowLength = 4096;
+constexpr int hopLength = 256;
+constexpr double targetRate = 44100.0;
+
+// The length of the benchmark source, ten seconds, in samples at the given rate.
+constexpr int sourceLength (double rate)
+{
+    return (int) (rate * 10.0);
+}
+
+// A stereo 16-bit WAV file in memory, sourceLength samples long at the given rate.
 juce::MemoryBlock makeWav (double rate)
 {
-    const int length = (int) (rate * 10.0);
+    const int length = sourceLength (rate);
     juce::AudioBuffer<float> audio (2, length);
     for (int i = 0; i < length; ++i)
     {
@@ -34,17 +45,17 @@
     return wav.createReaderFor (new juce::MemoryInputStream (block, false), true);
 }
 
-// One analysis sweep (window 4096, hop 256) over the whole source at 44.1 kHz; the argument is
-// the source rate, so 44100 reads without the resampler.
+// One analysis sweep over the whole source at targetRate; the argument is the source rate, so
+// the run whose argument equals targetRate reads without the resampler.
 void sequentialSweep (benchmark::State& state)
 {
     const auto wav = makeWav ((double) state.range (0));
-    juce::AudioBuffer<float> window (1, 4096);
+    juce::AudioBuffer<float> window (1, windowLength);
     juce::int64 windows = 0;
     for (auto _ : state)
     {
-        harlune::ResampledSourceReader reader (4096, 256, openWav (wav), true, 44100.0);
-        for (int position = 0; position < reader.getTargetLength() + 4096; position += 256)
+        harlune::ResampledSourceReader reader (windowLength, hopLength, openWav (wav), true, targetRate);
+        for (int position = 0; position < reader.getTargetLength() + windowLength; position += hopLength)
         {
             reader.readBlock (window, position);
             ++windows;
@@ -53,18 +64,19 @@
     }
     state.SetItemsProcessed (windows);
 }
-BENCHMARK (sequentialSweep)->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
+BENCHMARK (sequentialSweep)->Arg ((int) targetRate)->Arg (48000)->Unit (benchmark::kMillisecond);
 
 // Reads at scattered positions: every read refills the whole window.
 void jumpReads (benchmark::State& state)
 {
-    const auto wav = makeWav (44100.0);
-    harlune::ResampledSourceReader reader (4096, 256, openWav (wav), true, 44100.0);
-    juce::AudioBuffer<float> window (1, 4096);
+    constexpr int length = sourceLength (targetRate);
+    const auto wav = makeWav (targetRate);
+    harlune::ResampledSourceReader reader (windowLength, hopLength, openWav (wav), true, targetRate);
+    juce::AudioBuffer<float> window (1, windowLength);
     int position = 0;
     for (auto _ : state)
     {
-        position = (position + 99991) % 441000;
+        position = (position + 99991) % length;
         reader.readBlock (window, position);
         benchmark::DoNotOptimize (window.getReadPointer (0));
     }
